When a dialog in the UI test harness never comes up, that run also disturbs the next one: the next test's script can start a second time while it is still pumping messages. Each run's script should start at most once, so one failure doesn't cause misleading others.

RunModal sets a 10 ms thread timer, discards the id that SetTimer returns, and blocks in doModal. The only KillTimer for that timer is in StartScript, after the check that the dialog exists and is visible. If doModal returns before the dialog is ever shown, for instance because its creation fails, nothing stops the timer. EXPECT_TRUE on run.ran reports the failure but does not end the test, so the program goes on with a live timer. StartScript then finds g_run null and simply returns on each tick.

The damage appears in the next run. Suppose the first doModal returns -1, and the second run shows its dialog with a script that pumps messages for 100 ms, as tests of this program do with Pump. Two timers now call StartScript. The first to fire kills only its own id, sets ran and enters the script. While the script pumps, the other timer fires, finds the same run and a visible dialog, and starts the script again inside itself. The script runs twice, and unless endsItself is set, the inner call ends the dialog while the outer script is still using it. With the new code the first RunModal kills its own timer once doModal has returned -1, so only the second run's timer calls StartScript and the script runs once.

I want both ends covered. RunModal keeps the timer id and kills the timer when ran is still false after doModal, since that is where it is known that StartScript has not done so. That alone is not quite enough, because KillTimer is documented not to remove WM_TIMER messages that are already in the queue. StartScript therefore also treats a null run, or one whose ran is set, as the sign of a leftover timer. The ran flag already exists and is set before the script starts, so no new state is needed. A dialog that exists but is not yet visible must still leave the timer running, so that check stays separate.

The comment above KillTimer in StartScript credits the kill alone with preventing a restart, so it has to mention both statements. A test should let one run fail to show its dialog, expecting that failure, then run a second dialog whose script counts its starts and pumps for longer than 10 ms. The count should be 1.

@@ -27,12 +27,18 @@
 VOID CALLBACK StartScript(HWND, UINT, UINT_PTR id, DWORD)
 {
     Run* run = g_run;
-    HWND dialog = run ? run->handle(run->dialog) : nullptr;
+    // Without a run, or with one whose script has started, this timer is left over from an earlier
+    // run; it ends itself here.
+    if (!run || run->ran) {
+        KillTimer(nullptr, id);
+        return;
+    }
+    HWND dialog = run->handle(run->dialog);
     // The modal loop shows the dialog once its queue is first empty; wait for it.
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    // Stopped before the script runs: a script that pumps messages would otherwise let the timer
-    // start it again.
+    // Both come before the script: it may pump messages, and then neither this timer nor a
+    // leftover one may start it again.
     KillTimer(nullptr, id);
     run->ran = true;
     run->script(dialog);
@@ -44,8 +50,12 @@
 INT_PTR RunModal(Run& run, INT_PTR (*doModal)(void* dialog))
 {
     g_run = &run;
-    SetTimer(nullptr, 0, 10, &StartScript);
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, &StartScript);
     INT_PTR result = doModal(run.dialog);
+    // StartScript stops the timer only once the dialog is up. Otherwise it would tick on into the
+    // next run.
+    if (!run.ran)
+        KillTimer(nullptr, timer);
     g_run = nullptr;
     EXPECT_TRUE(run.ran) << "the dialog never came up (modal result " << result << ")";
     return result;
